Restoring a FILE that is a symbolic link always replaces the file it points to, even when that file already holds exactly the backup's bytes, for example after an earlier restore failed to remove the backup. In that case the target should stay the same file, with its modification time and other hard links intact, and the backup should still be removed safely. Targets whose content differs must be restored as today.

When FILE is a link, restoreBackup calls rewriteTarget unconditionally and then unlinks the backup. According to its comment, rewriteTarget gives the file behind the link the backup's bytes through a temporary beside it. That is right when the contents differ, but wasteful when they are equal. The target becomes a new file with a new modification time, any other hard link to it is split off, and the disk must have room for a second copy. Equal contents are quite possible: if the unlinkat after rewriteTarget fails, the target already has the backup's bytes and NAME.bak is still there, so the next attempt copies everything again. A run that changes nothing in a file probably leaves the same situation.

I compare the two open files just before the rewrite and skip the rewrite when they match. Comparing sizes or times alone would not be enough, because the backup is deleted afterwards, so only the bytes can prove that nothing is lost. The comparison uses pread, which leaves both descriptors' offsets alone. That matters because the backup's descriptor is passed on to rewriteTarget, and the copy there probably reads from the current offset. The branch without a link stays as it is, since renameBack only moves a name and copies nothing.

Suppose the target and the backup both hold "{1}{50}Tekst" with CR LF, which is 14 bytes. Today the target is replaced by an identical new file and then the backup goes. With the comparison, the first pair of reads gives 14 and 14 with equal bytes, and the second pair gives 0 and 0, so sameBytes returns true and only the backup is removed. If the target holds "{1}{50}Tekst!" with CR LF, the first reads give 15 and 14, sameBytes returns false, and rewriteTarget runs as it does now.

A failed read must not become a new reason for a restore to fail. A target with a bad block is exactly the kind of file someone wants to restore, so sameBytes treats a read error as a difference and leaves the rest to rewriteTarget. A short read can at worst cause an unneeded rewrite. Two empty files count as equal. Skipping the rewrite must not weaken durability either: an earlier attempt may have stopped before its last sync, so I sync the target and its folder before the backup is unlinked. If either sync fails, the error is thrown while the backup still exists.

The comment at the top of the file says that a link's target always gets the bytes through a new temporary, so it needs the exception. The signature of restoreBackup does not change, so the command line and the restore dialog keep calling it with just a path. A test should restore through a link with equal contents and check that the target keeps its inode, the link remains and the backup is gone. Further cases should cover contents of equal length that differ in one byte, a failing pread that still ends in a normal restore, and a failing fsync that leaves the backup in place.

@@ -1,10 +1,10 @@
 /*
  * Puts a file back from the NAME.bak beside it, and lists the files that have such a backup. When
  * FILE exists and is not reached through a link, the backup is renamed over it. When FILE is a
- * link, the file it points to gets the backup's bytes through a new temporary and the backup is
- * then removed, so the link stays. When FILE is missing, the backup takes its name back. Each
- * file's bytes are synced before a name moves to it, and each rename is followed by a sync of its
- * folder.
+ * link, the file it points to gets the backup's bytes through a new temporary, unless it holds
+ * them already, and the backup is then removed, so the link stays. When FILE is missing, the
+ * backup takes its name back. Each file's bytes are synced before a name moves to it, and each
+ * rename is followed by a sync of its folder.
  */
 #include "core/restore.h"
 
@@ -54,6 +54,24 @@
     sync(fs, backup.get());
     renameIn(fs, folder, name + std::string(kBackupEnding), name);
     sync(fs, folder);
+}
+
+// Whether two open files hold the same bytes, read from their starts; their offsets stay. A failed
+// or short read counts as a difference, which at worst costs a rewrite that was not needed.
+bool sameBytes(FileSystem& fs, int first, int second) {
+    constexpr size_t kBlock = size_t{1} << 16;
+    std::vector<char> firstBlock(kBlock);
+    std::vector<char> secondBlock(kBlock);
+    for (off_t offset = 0;;) {
+        const ssize_t size = fs.pread(first, firstBlock.data(), kBlock, offset);
+        if (size < 0 || fs.pread(second, secondBlock.data(), kBlock, offset) != size)
+            return false;
+        if (size == 0)
+            return true;
+        if (!std::equal(firstBlock.begin(), firstBlock.begin() + size, secondBlock.begin()))
+            return false;
+        offset += size;
+    }
 }
 
 // FILE is a link: the file it points to gets the backup's bytes through a temporary beside it,
@@ -165,7 +183,14 @@
         renameBack(fs, names, backup, file.givenName);
         return;
     }
-    rewriteTarget(fs, file, current, info, backup);
+    if (sameBytes(fs, current.get(), backup.get())) {
+        // The target stays the file it is. It is synced all the same, as a restore that failed
+        // earlier may have left it unsynced, and the backup is about to go.
+        sync(fs, current.get());
+        sync(fs, file.folder.get());
+    } else {
+        rewriteTarget(fs, file, current, info, backup);
+    }
     // Once the target holds the backup's bytes, the backup is removed and its folder synced.
     if (fs.unlinkat(names, (file.givenName + std::string(kBackupEnding)).c_str(), 0) != 0)
         IoError::throwLastErrno();
